When a check fails partway through the many-producers channel test, the test returns with its threads unjoined. That ends the whole test binary, so the remaining tests never run. Such a failure should stay confined to its own test. The failure text should also say how far the receiver got when messages stop arriving, and which producer came up short when messages are missing at the end.

The many-producers test starts 8 threads in a `std::vector<std::thread>` and joins them in a single line after the receive loop. Inside that loop stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function immediately. The join is then skipped, the vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished running still counts as joinable, so this happens even when the producers are long done. The failure message may get printed, but the process dies before the other tests run.

I want the join to happen on every way out of the test, so I will put it in the destructor of a small guard declared right after the vector. The guard is destroyed before the vector, and both are destroyed before the channel they use. The alternative is to turn each `ASSERT_EQ` into a non-fatal check followed by `break`, but then every fatal check added later could bring the problem back. The guard also covers an exception from `emplace_back` while the threads are being started, which a `break` in the loop would not. With the guard in place the separate join line is redundant, so it goes.

Take a channel that loses the message {3, 5}. The receiver gets {3, 6} while `next[3]` is 5, so the order check fails. At present the return from the test terminates the binary. With the guard, the 8 threads are joined first, the test is reported as failed for producer 3, and the run goes on. Joining at that point is safe because `send` never waits for the receiver to make room, so the producers can finish without anyone reading. A producer that is itself stuck would still hold up the join, just as it would hold up the present one.

Two failures also say too little. If `recv_for` times out, the status is `Empty`, and the check does not say how many messages had arrived by then. I will add the received count and the expected total of 16000 to that check. The other case is a message lost at the end of one producer's sequence. If producer 3 loses {3, 1999}, no later message from it exposes the gap, so the order check stays silent. The final check then compares 15999 with 16000 and does not name the producer. Comparing `next` with a vector of 8 entries of 2000 shows 1999 at position 3.

The existing checks all stay, including the total count. On a correct channel each producer's entry in `next` ends at 2000, because `next` advances once per message received in order, so the new comparison holds. The final checks no longer come after a join, but they read only `next` and `received`, which the test's own thread writes. Any failed `EXPECT_TRUE` in a producer is still recorded before the test function returns, because the guard waits for that thread.

@@ -53,6 +53,16 @@
     auto [tx, rx] = make_channel<T>();
     return {std::optional<Sender<T>>(tx), std::move(rx)};
 }
+
+// Joins the threads on every way out of a scope. A failed ASSERT returns from the test at once, and
+// destroying a thread that was never joined would end the whole test binary. Declare it after the
+// threads, so that it is destroyed before them.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // Restores the process-wide author, which later git runs in this binary read.
 class GitAuthorTest : public ::testing::Test {
@@ -150,6 +160,8 @@
     constexpr int kEach = 2000;
     auto [tx, rx] = open_channel<std::pair<int, int>>();
     std::vector<std::thread> producers;
+    // Sending never blocks, so the producers finish even when a failed check stops the receiving.
+    JoinOnExit join_producers{producers};
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([sender = *tx, p] {
             for (int i = 0; i < kEach; ++i) EXPECT_TRUE(sender.send({p, i}));
@@ -166,12 +178,16 @@
     for (;;) {
         RecvStatus status = rx.recv_for(message, std::chrono::seconds(30));
         if (status == RecvStatus::Disconnected) break;
-        ASSERT_EQ(status, RecvStatus::Item);
+        ASSERT_EQ(status, RecvStatus::Item)
+            << "nothing arrived for 30 seconds after " << received << " of " << kProducers * kEach
+            << " messages";
         ASSERT_EQ(message.second, next[message.first]) << "producer " << message.first;
         ++next[message.first];
         ++received;
     }
-    for (auto& t : producers) t.join();
+    // A message lost at the end of a producer's run leaves no gap for the order check to meet. This
+    // shows which producer came up short, where the total only tells that one did.
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
     EXPECT_EQ(received, kProducers * kEach);
 }
 
